When the settings store or the class registry holds damaged JSON, error 75 says only that the file is damaged and where it was kept, or that it could not be moved aside. Someone who wants to repair it by hand gets no hint of what is wrong. The error should also say why the store was rejected and, for a JSON syntax error, roughly which line and column to look at, counted as a text editor counts them. The reason given when a store is refused because it is still being written should carry the same position.

When a store does not parse, `readStore` already works out why: `reading.reason` gets either `parseError.errorString()` or the text "pas un groupe de clés". For a damaged file that knowledge is then lost. The call is `setAside(path)`, which takes nothing but the path, so its two messages can only say that the file is damaged and either where it was kept or why the rename failed. `parseError.offset`, which tells where the parser stopped, is not used at all.

This matters because the file is set aside precisely so that its contents can be recovered. The settings store and the class registry are both read through `readJsonFile`, and either can be large enough that a missing comma is tedious to find by eye. The person reading error 75 has the name of the `.corrupt-` file and then has to run another JSON tool on it to learn what the run time already knew.

I pass the reason into `setAside` and let both of its messages carry it in parentheses after "fichier endommagé". The failed rename needs it as much as the successful one, since the damaged file is then still at its own path. In the success message the aside name stays last, after "conservé sous", so it remains easy to pick out and copy. The alternative of parsing the bytes again inside `setAside` makes little sense, because the reading that was judged damaged already holds the answer.

The position belongs in `readStore`, where the bytes and the parser's offset are both at hand. A raw byte offset would be less code, but few editors make it easy to go to one, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline, plus one. Decoding with `QString::fromUtf8` keeps an accented letter from counting as two columns, which a byte count would do. Windows line endings need no special case, because the newline still ends each line and the carriage return before it belongs to the line that is over.

I word the position as "vers la ligne", not as an exact place. The parser probably consumes a character before it rejects it, so its offset can lie just past the culprit, and an unterminated object is only noticed at the end of the file. A valid document that is not an object, such as an array, has no syntax error and therefore no position: it keeps "pas un groupe de clés" alone. I set that text only when the reading is not parsed, so a good store no longer carries a reason that does not apply to it.

Take a store cut short after a key: an opening brace, a second line `  "a": 1,` and a third line `  "b"` with no newline after it. That is 17 bytes, and the parser should stop at offset 17 for want of a colon. Today the error says "fichier endommagé, conservé sous" and the new name. With the change, there are two newlines before the offset and five characters after the last one, so the parentheses hold the parser's own text followed by "vers la ligne 3, colonne 6". A store holding `[1, 2]` gives "fichier endommagé (pas un groupe de clés), conservé sous" and the name.

The same `reason` also feeds the refusal of a store that another program is still writing, which raises error 75 with the reason. That text gains the position too, which seems useful there as well. Error numbers, the choice of the aside name and the decision to move a file aside stay as they are.

Tests should pin the line and column for a syntax error on a later line, one with an accented letter earlier on the same line, and one on the first line, where no newline precedes the offset. An array at the top level should give its reason without a position. It is also worth checking whether any existing test compares the whole French sentence, since the words between "endommagé" and "conservé" change.

@@ -62,17 +62,20 @@
     raiseError(75, QStringLiteral("%1 : %2").arg(path, reason));
 }
 
-// Moves a store that does not parse out of the way under a name of its own.
-[[noreturn]] void setAside(const QString &path)
+// Moves a store that does not parse out of the way under a name of its own. The error carries
+// `reason` (why it does not parse), so that whoever repairs the file knows where to look.
+[[noreturn]] void setAside(const QString &path, const QString &reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        raiseStoreError(path, QStringLiteral("fichier endommagé, qui n'a pu être mis de côté (%1)")
-                                  .arg(FileLayer::systemReason(errno)));
-    raiseStoreError(path, QStringLiteral("fichier endommagé, conservé sous %1").arg(aside));
+        raiseStoreError(path,
+                        QStringLiteral("fichier endommagé (%1), qui n'a pu être mis de côté (%2)")
+                            .arg(reason, FileLayer::systemReason(errno)));
+    raiseStoreError(path,
+                    QStringLiteral("fichier endommagé (%1), conservé sous %2").arg(reason, aside));
 }
 
 // What a read of a store gave: its bytes, and whether they hold a store (a JSON object; an empty
@@ -81,8 +84,21 @@
     QByteArray bytes;
     bool parsed = false;
     QJsonObject root;
-    QString reason; // why it does not parse
+    QString reason; // why it does not parse, and near which line and column
 };
+
+// Where the parser stopped in a store's bytes, as a text editor counts it: line and column from
+// 1, the column in characters, not bytes. The parser may stop just past what it refuses, or only
+// at the end of the file, so the text gives the place as a near one.
+QString parsePlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // No newline before the offset: -1 + 1, the start of the file.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("vers la ligne %1, colonne %2").arg(line).arg(column);
+}
 
 Reading readStore(const QString &path)
 {
@@ -96,9 +112,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(reading.bytes, &parseError);
     reading.parsed = parseError.error == QJsonParseError::NoError && doc.isObject();
     reading.root = doc.object();
-    reading.reason = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("pas un groupe de clés");
+    if (parseError.error != QJsonParseError::NoError)
+        reading.reason = QStringLiteral("%1, %2").arg(
+            parseError.errorString(), parsePlace(reading.bytes, parseError.offset));
+    else if (!reading.parsed)
+        reading.reason = QStringLiteral("pas un groupe de clés");
     return reading;
 }
 
@@ -143,7 +161,7 @@
             // one that does not parse is damaged, and kept aside so that no write replaces it.
             if (!reading.bytes.trimmed().isEmpty()) {
                 cache().remove(path);
-                setAside(path);
+                setAside(path, reading.reason);
             }
             break;
         }
